In the OpcGroup tests, a check that fails while the port gate is still closed does more harm than its own failure. The worker stays blocked in the port's open, so cleanup waits for it without end and the run hangs instead of moving on. A check that fails after the gate has been released can leave spare permits in the static semaphores for a later test. We want a failed check in a gated test to be reported as an ordinary failure, with the gate open and both semaphores empty before the next test starts.

GatedPort keeps its state in three static members: the semaphores entered and gate, and the flag gated. When gated is set, open() releases entered and then blocks on gate until somebody gives it a permit. The existing comment already warns that permits left in either semaphore would reach the next test. Restoring that state is currently the job of the test bodies, and that is the weak point, because QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement further down is then skipped.

workerKeepsGroupAlive shows the worse case. QVERIFY(!watch.expired()) comes before GatedPort::gate.release(). Suppose that check fails. The function returns with gated still true, gate holding 0 permits and one worker blocked in open(). Qt Test then calls cleanup(), which resets the server and calls waitForDone() on the pool. That call has no timeout and the worker can never finish, so the run stops there. The developer gets a hang where a clear failure message was due, and the tests after it never run.

The milder case is at the end of cancelledRequestIsNotCarriedOut. Its last two statements drain gate and entered, but they stand after the loop that verifies that transaction 500 was not written. If that loop's QVERIFY fails, the drain does not happen and the leftover permits survive. A later test that closes the gate would then find a permit waiting, so its port command would pass straight through. Such a test could fail for a reason that has nothing to do with the code it checks.

The common cause is that shared state is restored on the success path only. cleanup() is the right place for it, since it runs whether the test function passed or returned early. I considered a scope guard inside each gated test, but every new gated test would have to remember it, and a guard could not drain the semaphores safely without also waiting for the pool. I also considered resetting everything in init(). That is too late for the hang, because cleanup() of the failed test is what blocks.

The order of the steps matters, so I put them together in one static function on GatedPort that takes the worker pool. It first clears gated, so a port command that starts afterwards skips the gate. Next it releases OpcWorkerPool::MaxWorkers permits. At most that many workers can have seen the gate closed, and each of them needs only one permit, because a second open() finds gated false. Then it waits for the pool, and only after that does it empty the two semaphores. Draining before the wait could take away the permit that a blocked worker still needs and bring the hang back.

With the failing expiry check from above, the new cleanup goes like this. gated becomes false and gate receives MaxWorkers permits, which is 64. The blocked worker takes one and finishes its command, waitForDone() returns, and the remaining 63 permits are drained. In the passing case the test has already released its worker, so all 64 permits go in and come out again. tryAcquire() with a count of 0 is harmless when a semaphore is already empty, so tests that never use the gate pay almost nothing.

The server is still reset before the pool is drained, and the document is still destroyed after it, so the order that the comment in cleanup() explains is kept. The line that clears gated in workerKeepsGroupAlive and the drain at the end of the cancel test become redundant, and I take them out so that one place owns the job. The top comment says that the gate's semaphores carry over between tests, which stops being true and has to be corrected. The server id and the request counters still carry over.

No assertion is dropped or loosened, and the tests expect the same results as before. The failure path needs a deliberately failing check to be seen, which does not belong in a suite that has to pass. A sensible manual check is to invert the expiry check in workerKeepsGroupAlive for one run and confirm that the failure is reported and the remaining tests still execute.

@@ -4,8 +4,9 @@
  * from the main thread, while an update thread and pool workers deliver results to a Sink, which
  * records them under a mutex. Tests therefore poll the Sink with a timeout and do not expect a
  * callback to have arrived when a call returns. Each test gets a fresh document and server, but
- * the gate's semaphores, the server id and the request counters are static and carry over between
- * tests.
+ * the server id and the request counters are static and carry over between tests. The gate is
+ * static too, but cleanup() opens it and empties its semaphores, also after a failed check, so
+ * each test starts with the gate open and no permits left.
  */
 #include "ClientWrite.h"
 #include "server/core/CDoc.h"
@@ -129,10 +130,25 @@
 public:
     using OPortBase::OPortBase;
     // The gate is static because the document gets its ports from the factory and the test holds
-    // no pointer to them. Permits left in either semaphore would reach the next test.
+    // no pointer to them. Permits left in either semaphore would reach the next test, so cleanup()
+    // calls reset() whether the test passed or not.
     static inline QSemaphore entered { 0 };
     static inline QSemaphore gate { 0 };
     static inline std::atomic<bool> gated { false };
+    // Opens the gate, waits for the workers and empties both semaphores. A failed check returns
+    // from its test at once and may leave a worker blocked in open(); waiting for the pool without
+    // opening the gate first would then never end.
+    static void reset(OpcWorkerPool &workers)
+    {
+        // Cleared before the permits are released, so a port command that starts later skips the
+        // gate. At most MaxWorkers workers can have seen it closed, and each takes one permit.
+        gated = false;
+        gate.release(OpcWorkerPool::MaxWorkers);
+        workers.waitForDone();
+        // Emptied only now, because a worker still waiting would have lost its permit.
+        gate.tryAcquire(gate.available());
+        entered.tryAcquire(entered.available());
+    }
     // Reports success without touching hardware. When gated, it signals entered before it blocks,
     // so a test that acquires entered knows a worker is inside. Clearing gated does not free a
     // thread already waiting; that takes a permit on gate.
@@ -209,9 +225,10 @@
 {
     // Order matters. The server goes first so that no new requests come in, then the pool is
     // drained while the document that owns it still exists, and the database and home outlive the
-    // document that uses them.
+    // document that uses them. Draining the pool goes through the gate's reset, since a check that
+    // failed while the gate was closed has left a worker waiting there.
     m_server.reset();
-    m_doc->opcWorkers().waitForDone();
+    GatedPort::reset(m_doc->opcWorkers());
     m_doc.reset();
     ODevice::setPortFactory({});
     m_db.reset();
@@ -547,7 +564,7 @@
     QVERIFY(!watch.expired());
     GatedPort::gate.release();
     QVERIFY(QTest::qWaitFor([&] { return watch.expired(); }, 10000));
-    GatedPort::gated = false;
+    // No port is opened from here on, so the gate may stay closed until cleanup() resets it.
     // The completion still reaches the sink although the group was removed in the meantime, and
     // the settings written did take effect.
     QCOMPARE(sink->calls().last().kind, QStringLiteral("write"));
@@ -591,9 +608,6 @@
     QVERIFY(CDoc::serverId() != 99);
     for (const Sink::Call &c : sink->calls())
         QVERIFY(!(c.kind == QLatin1String("write") && c.transactionId == 500u));
-    // The gate's leftover permits are not wanted by later tests.
-    GatedPort::gate.tryAcquire(GatedPort::gate.available());
-    GatedPort::entered.tryAcquire(GatedPort::entered.available());
 }
 
 void tst_OpcGroup::exceptionKeepsServerRunning_data()
